The path tests write device paths with backslashes, starting at the root. The layer also promises to accept "/" as a separator, paths without a leading separator, and "." components, but the attribute and ".." checks cover none of these. Please cover these spellings for looking up, creating, copying and deleting, and check that ".." still stops at the root when so written, so a regression gets caught.

The platform layer describes a device path as separated by "\" with "/" taken as a separator too, rooted at "\" even without the leading separator, and with "." components dropped. The checks here exercise little of that. `AttributesTellFilesFromFolders` looks up names such as `L"\\dir"`, and `DotDotNeverLeavesTheRoot` tries only `L"\\..\\outside\\secret"` before it creates a folder. If the path parser stopped splitting at "/", these checks would still pass.

I add one test that builds `dir/sub/file` on the host and looks it up through six spellings. They cover forward slashes, mixed separators, no leading separator, and "." at the start or in the middle. Each must give `FILE_ATTRIBUTE_NORMAL`, because the file is written with the default writable mode. A table with a loop suits this, since the expected value is the same for every row, and streaming `path` into the check identifies the spelling that fails. I prefer a separate test to more lines in `AttributesTellFilesFromFolders`, which is about attribute bits and not about how a path is written.

Lookup alone is not enough, because a new entry takes its name from the path as given. So the test also creates `L"dir/made"` and compares the host names in `dir` with `made` and `sub`. If "/" were kept as part of a name, that listing would differ. Creating `L"dir/./sub"` must fail with `ERROR_ALREADY_EXISTS`, which shows that "." disappears before the last component is matched. Copying to `L"copy"` and reading it back beneath the root shows that a bare name starts at the device root and not at the process's current folder. Deleting `L"./dir/sub/file"` must leave `dir/sub` empty on the host.

For "..", I turn the single lookup into a loop over four spellings and keep the present one first. Today `L"\\..\\outside\\secret"` is expected to give `INVALID_FILE_ATTRIBUTES` and `ERROR_PATH_NOT_FOUND`, and that stays. `L"../outside/secret"` gets no check at present; it will have the same two expectations. The error code matters here. If the whole text were taken as one odd name, the lookup would also fail, but probably with another code, so checking the attributes alone could hide a broken separator. I clear the last error before each lookup so that one spelling cannot pass on the code left by the one before it. The loop has to stay ahead of the `CreateDirectoryW` call, because that call makes an `outside` folder beneath the root, after which the missing parent would exist and the expected code would change.

I leave out doubled and trailing separators, because the layer's description does not say what they mean and a test should not settle that by accident. Listing patterns are also left out, since how they are split from their folder still has to be checked. No program code changes, and the existing checks keep their expectations.

@@ -69,6 +69,33 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+// "/" separates as "\" does, a path without a leading separator starts at
+// the root too, and "." components are dropped.
+TEST_F(PathTest, OtherSpellingsOfAPathLeadToTheSamePlace) {
+  MakeFolder("dir/sub");
+  Write("dir/sub/file", "x");
+  const wchar_t* const spellings[] = {
+      L"/dir/sub/file",
+      L"\\dir/sub\\file",
+      L"dir\\sub\\file",
+      L"dir/sub/file",
+      L"\\.\\dir\\.\\sub\\file",
+      L"./dir/sub/file",
+  };
+  for (const wchar_t* path : spellings) {
+    EXPECT_EQ(GetFileAttributesW(path), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) << path;
+  }
+  EXPECT_FALSE(CreateDirectoryW(L"dir/./sub", nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // New entries get the last component alone as their name.
+  EXPECT_TRUE(CreateDirectoryW(L"dir/made", nullptr));
+  EXPECT_EQ(HostNames("dir"), (std::vector<std::string>{"made", "sub"}));
+  EXPECT_TRUE(CopyFileW(L"/dir/sub/file", L"copy", FALSE));
+  EXPECT_EQ(Read("copy"), "x");
+  EXPECT_TRUE(DeleteFileW(L"./dir/sub/file"));
+  EXPECT_TRUE(HostNames("dir/sub").empty());
+}
+
 TEST_F(PathTest, AttributesTellFilesFromFolders) {
   MakeFolder("dir");
   Write("file", "x");
@@ -83,8 +110,12 @@
 TEST_F(PathTest, DotDotNeverLeavesTheRoot) {
   WriteHostFile(Outside() + "/secret", "outside");
   // From the root, ".." stays at the root: the outside file is not there.
-  EXPECT_EQ(GetFileAttributesW(L"\\..\\outside\\secret"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  for (const wchar_t* path : {L"\\..\\outside\\secret", L"/../outside/secret",
+                              L"..\\outside\\secret", L"../outside/secret"}) {
+    SetLastError(0);
+    EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES) << path;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << path;
+  }
   EXPECT_TRUE(CreateDirectoryW(L"\\..\\..\\outside", nullptr));
   EXPECT_TRUE(Exists("outside"));
   EXPECT_EQ(HostNames("../outside"), (std::vector<std::string>{"secret"}));
